Decoding a JPEG is one long function in which each refusal (size over the pixel limit, several scans with too many coefficients, unsupported colours, rectangle outside the image, no memory) has to destroy the decompressor itself before giving its reason. A refusal added later that forgets this leaks the library's memory, and some of the messages are built from the decompressor after it has been destroyed. We want the size, colour and pixel steps readable on their own, and the cleanup after a refusal no longer repeated. Results, refusal texts and the order of the checks must stay as they are.

Decode does everything in one frame: it rewinds the file, installs the error manager, arms setjmp, creates the decompressor, reads the header, checks the size, picks the output colours, allocates the image and reads the rows. Because info is a plain C struct, every way out after jpeg_create_decompress has to call jpeg_destroy_decompress by hand.

There are eight such calls. Six belong to refusals: too many pixels, too many coefficients in a file of several scans, CMYK or YCCK, any other colour space, a rectangle outside the image, and no memory for the image. The other two are the setjmp handler and the normal end. Each refusal is the same trio of destroy, set why and return nullptr, and nothing but habit keeps the first part in place when someone writes a seventh.

The trio has a second awkward side. The call to TooManyPixels takes info.image_width and info.image_height after info has been destroyed, and the several-scans message and the colour space message read info in the same order. This works as long as jpeg_destroy_decompress leaves those plain fields alone, which I believe it does, but the reader has to know that to trust the code. Building the reason first and destroying afterwards removes the question.

The obvious C++ answer would be a guard object whose destructor destroys the decompressor. I reject it here because of the comment on Decode: the frame holds only trivial objects, since a library error jumps back into it. JpegErrorManager says the same about the frames between setjmp and the library call. A longjmp past a live object with a non-trivial destructor is undefined behaviour, so a guard placed carelessly would trade repetition for a subtler trap.

A goto to a common cleanup label is the C idiom for this, but it fits badly as well. Jumping forward over initialised locals such as fileWidth or wanted is ill-formed in C++, so the declarations would have to be torn away from their first use. The function would also stay as long as it is now.

What suits the code is to split by ownership. Decode keeps info, errors, image and the setjmp handler, and it alone destroys the decompressor. The work between reading the header and that cleanup goes into three steps, AcceptSize, ChooseColours and DecodePixels, each of which returns false with the reason in why when it refuses the file. Decode chains them with &&, so the first refusal stops the rest and the order of the checks stays as it is.

The setjmp call itself has to stay in Decode. The function that calls setjmp must still be active when longjmp runs, so hiding it in a set-up helper would be wrong. Jumping from a deeper frame into Decode is fine, because that is what the library's fatal errors do already. The condition is that the new frames hold nothing with a destructor while the library runs. The steps keep to references, pointers, integers, a bool and a PixelRectangle, and the string temporaries for a reason live only in statements that make no library call.

The image pointer needs care. Today it is a local CtvImage* volatile, so that the handler sees its current value and can delete it after a jump. If DecodePixels kept its own pointer and returned it, an error in the middle of the rows would lose the image. I therefore pass the variable by reference with its type unchanged, CtvImage* volatile&, so the assignment from NewImage lands in Decode's variable straight away and the handler frees it as before.

DecodePixels also receives errors. The comment in the handler says that a row without data jumps there without a message of its own, so the code that reads rows needs errors.jump. Passing the manager by reference keeps that path and its text, "cannot decode the JPEG data".

The grey flag can go as a variable threaded through the switch. Once ChooseColours has returned true, out_color_space is either JCS_GRAYSCALE or JCS_EXT_BGR, so DecodePixels derives grey by comparing it with JCS_GRAYSCALE. The flag and the colour space then cannot disagree, and the switch becomes a plain set of returns.

Take a grey file that declares 20000 x 20000 pixels, with the loaders' default limit of 1 << 28, which is 268435456. The product is 400000000, so PixelCountWithin is false. At present the branch destroys info, then builds the reason from its fields and returns nullptr. With the steps, AcceptSize builds the same reason from a live info and returns false, ChooseColours and DecodePixels do not run, and Decode destroys info once and returns nullptr. The caller gets the same text.

Take next a region with x = 90 and width = 20 in a colour file 100 pixels wide. LiesInside compares 110 with 100 and fails, so both forms set why from RectangleOutsideImage and give null. In the new form image is still null at that point, because NewImage has not been called, and a failed NewImage leaves it null too. That is why Decode can return nullptr on a refusal without deleting anything. The check on errors.damage stays behind that test, so a refused file still reports its refusal and not a warning the library gave earlier.

One difference is worth being honest about. If building a reason string itself ran out of memory, the exception would now leave before the decompressor is destroyed, whereas today most of those branches have destroyed it already. The exception escapes in both forms, which loaders are not meant to allow at all, and for a message of this length I accept it rather than complicate the steps.

Tests should pin what callers see, since this is meant to change nothing for them. I would check the exact TakeError text for an oversized header, for a progressive file whose coefficients pass a small SetPixelLimit, for a CMYK file and for a rectangle one pixel past the right edge. I would add a grey and a colour file loaded whole and by region, with their pixels compared, and a truncated file that must still give null. A run of the refusals under a leak checker would confirm that the single destroy covers them.

@@ -54,68 +54,55 @@
     return reinterpret_cast<JSAMPROW>(static_cast<ColorImage*>(image)->Row(r));
 }
 
-// The whole file, or only `region` of it; null with the reason in `why`. Holds only trivial
-// objects: a library error jumps back into this frame.
-CtvImage* Decode(FILE* file, const PixelRectangle* region, uint64_t pixelLimit, std::string& why)
-{
-    if (fseeko(file, 0, SEEK_SET) != 0) {
-        why = "cannot read the file";
-        return nullptr;
-    }
-    jpeg_decompress_struct info;
-    JpegErrorManager errors;
-    info.err = errors.Install();
-    CtvImage* volatile image = nullptr;
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&info);
-        delete image;
-        // A row the library gave no data for jumps back here without a message of its own.
-        why = errors.message[0] != '\0' ? std::string("JPEG: ") + errors.message : "cannot decode the JPEG data";
-        return nullptr;
-    }
-    jpeg_create_decompress(&info);
-    // The library's own memory limit matches ours: no buffer of its may outgrow the largest image
-    // allowed at the widest pixel it could give, besides its tables.
-    info.mem->max_memory_to_use = static_cast<long>(
-        std::min<uint64_t>(pixelLimit, kLongestLimit / kBytesPerPixel / 2) * kBytesPerPixel + kLibraryTableBytes);
-    jpeg_stdio_src(&info, file);
-    jpeg_read_header(&info, TRUE);
-    // Refused before the library allocates anything for the image, which a few hundred bytes can
-    // declare as gigabytes. A file of several scans also keeps every coefficient of every component
-    // while it is decoded, counted here as pixels.
+// The steps of Decode, below. One that refuses the file gives false with the reason in `why` and
+// leaves the decompressor for Decode to destroy. While the library runs they hold only trivial
+// objects: a library error jumps over their frames back into Decode's.
+
+// Whether the declared size is one to decode, asked before the library allocates anything for the
+// image, which a few hundred bytes can declare as gigabytes. A file of several scans also keeps
+// every coefficient of every component while it is decoded, counted here as pixels.
+bool AcceptSize(jpeg_decompress_struct& info, uint64_t pixelLimit, std::string& why)
+{
     if (!PixelCountWithin(info.image_width, info.image_height, pixelLimit)) {
-        jpeg_destroy_decompress(&info);
         why = TooManyPixels(info.image_width, info.image_height, pixelLimit);
-        return nullptr;
+        return false;
     }
     uint64_t counted = uint64_t{info.image_width} * info.image_height;
     if (jpeg_has_multiple_scans(&info) && (!AddCoefficients(info, counted) || counted > pixelLimit)) {
-        jpeg_destroy_decompress(&info);
         why = "the image is too large (" + std::to_string(info.image_width) + " x " +
               std::to_string(info.image_height) + " pixels of several scans, whose coefficients count too; at most " +
               std::to_string(pixelLimit) + " are read)";
-        return nullptr;
-    }
-
-    bool grey = false;
+        return false;
+    }
+    return true;
+}
+
+// Sets the colours the library writes: grey stays grey, colour files give JCS_EXT_BGR.
+bool ChooseColours(jpeg_decompress_struct& info, std::string& why)
+{
     switch (info.out_color_space) {
     case JCS_GRAYSCALE:
-        grey = true;
-        break;
+        return true;
     case JCS_RGB:
     case JCS_YCbCr:
         info.out_color_space = JCS_EXT_BGR;
-        break;
+        return true;
     case JCS_CMYK:  // the library cannot turn these into RGB
     case JCS_YCCK:
-        jpeg_destroy_decompress(&info);
         why = "CMYK JPEG files are not supported";
-        return nullptr;
+        return false;
     default:
-        jpeg_destroy_decompress(&info);
         why = "JPEG colour space " + std::to_string(int(info.out_color_space)) + " is not supported";
-        return nullptr;
-    }
+        return false;
+    }
+}
+
+// Decodes the whole file, or only `region` of it, into a new image. `image` is Decode's own
+// variable, so that Decode can free the image after a library error; a refusal leaves it null.
+bool DecodePixels(jpeg_decompress_struct& info, JpegErrorManager& errors, const PixelRectangle* region,
+                  CtvImage* volatile& image, std::string& why)
+{
+    const bool grey = info.out_color_space == JCS_GRAYSCALE;
     jpeg_start_decompress(&info);
 
     const int64_t fileWidth = info.output_width;
@@ -124,16 +111,14 @@
     if (region) {
         wanted = *region;
         if (!wanted.LiesInside(fileWidth, fileHeight)) {
-            jpeg_destroy_decompress(&info);
             why = RectangleOutsideImage(fileWidth, fileHeight);
-            return nullptr;
+            return false;
         }
     }
     image = NewImage(grey, wanted.width, wanted.height);
     if (!image) {
-        jpeg_destroy_decompress(&info);
         why = kNotEnoughMemoryForImage;
-        return nullptr;
+        return false;
     }
 
     if (!region) {
@@ -160,7 +145,40 @@
         // The rows below the rectangle are never decoded.
         jpeg_abort_decompress(&info);
     }
+    return true;
+}
+
+// The whole file, or only `region` of it; null with the reason in `why`. Holds only trivial
+// objects: a library error jumps back into this frame, which alone destroys the decompressor.
+CtvImage* Decode(FILE* file, const PixelRectangle* region, uint64_t pixelLimit, std::string& why)
+{
+    if (fseeko(file, 0, SEEK_SET) != 0) {
+        why = "cannot read the file";
+        return nullptr;
+    }
+    jpeg_decompress_struct info;
+    JpegErrorManager errors;
+    info.err = errors.Install();
+    CtvImage* volatile image = nullptr;
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_decompress(&info);
+        delete image;
+        // A row the library gave no data for jumps back here without a message of its own.
+        why = errors.message[0] != '\0' ? std::string("JPEG: ") + errors.message : "cannot decode the JPEG data";
+        return nullptr;
+    }
+    jpeg_create_decompress(&info);
+    // The library's own memory limit matches ours: no buffer of its may outgrow the largest image
+    // allowed at the widest pixel it could give, besides its tables.
+    info.mem->max_memory_to_use = static_cast<long>(
+        std::min<uint64_t>(pixelLimit, kLongestLimit / kBytesPerPixel / 2) * kBytesPerPixel + kLibraryTableBytes);
+    jpeg_stdio_src(&info, file);
+    jpeg_read_header(&info, TRUE);
+    const bool decoded = AcceptSize(info, pixelLimit, why) && ChooseColours(info, why) &&
+                         DecodePixels(info, errors, region, image, why);
     jpeg_destroy_decompress(&info);
+    if (!decoded)  // refused before there was an image
+        return nullptr;
     if (errors.damage[0] != '\0') {
         delete image;
         why = std::string("JPEG: the file is damaged (") + errors.damage + ")";
